The bitmap font tests compare glyph pixels in black on white only, and these are also the colours a port starts with. A font that ignored the port's colours could still pass. The tests should also check opaque and masked bitmap glyphs in other colours, the cell of a zero-width glyph, the caret bar, and a colour change between two texts. Window-font text should be checked for its ink colour as far as blended edges allow. The character sheet claims that something was drawn in each face but checks one pixel, so it should check both faces.

The drawing checks depend on two constants, kInk and kPaper, which are black and white. The Ink helper turns a row of pixels into characters by comparing each pixel with these two and with kBack, and any other colour becomes a question mark. So a test can read a row only when the text was drawn in black on white.

That choice hides a class of faults. A new LGraphPort starts with black text on a white background, and a device context does the same. If a bitmap font left the device context's colours alone, or blitted its monochrome strip without regard to SetColors, an opaque glyph would still come out as black ink on white paper. The comparison would succeed although the colours passed to SetColors had no effect.

The remedy is to draw the same glyphs in colours that cannot be mistaken for the defaults. I choose two pairs. Rust on navy has three different channel values in both its ink and its paper, so exchanged red and blue channels fail the comparison. White on black is the default pair reversed, so a font that confuses ink with paper, or falls back to the defaults, fails there as well.

Ink therefore needs to know which colours to look for. I give it a last parameter of a small type, Colours, that holds an ink and a paper, with black on white as the default. Calls that pass four arguments keep their meaning, because kPlain holds the same two constants the helper compares with today. The alternative is a second helper for coloured rows, but it would repeat the loop and the rule for unexpected pixels, and the two could drift apart.

An example shows the difference. Suppose the proportional fixture font draws "AC" in rust on navy at (0, 0), and row 0 is read from x 0 to 6. The present comparison knows neither colour, so a correct drawing reads as five question marks and a space. With the pair passed in, the same pixels read "#.### ", which describes the glyphs.

Masked text needs no separate treatment. The test passes CLR_NONE as the paper to SetColors, and it can hand the same pair to Ink. No pixel inside the bitmap has that value, so a full stop cannot appear, and any pixel the font leaves alone shows as a space. For "AC" in masked rust, row 0 must read "# ### ". If the font painted a background there, the row would contain question marks and the check would fail.

I put the coloured glyphs in a table of cases instead of repeating the drawing code for each pair. Each case lists three rows for the proportional font and three for the fixed font, and all the cases share one fixture. The fixed rows are 13 characters long, which is two cells of 6 pixels plus one column that must stay untouched. This also covers masked drawing in fixed cells, for instance " #    ###    " for row 0.

The order of calls deserves some care. The test fills the port first, then sets the font and the colours, and draws last. A solid fill may change the background colour of the device context, as it does in MFC, and I do not want the expectation to depend on that. The same order appears around the coloured window text, where the fill comes before SetColors.

A font could also use the right colours for one text and still mishandle a change. A separate test draws 'C' three times from a continuing pen: rust on navy, then white on black, then masked rust. Each glyph is 3 pixels wide, so the pen must end at 9, and each group of three columns is read with its own pair. Row 0 has ink in all of them, while row 1 shows paper twice and then three untouched pixels. This establishes that new colours affect what is drawn next and leave the earlier glyphs as they were.

The zero-width glyph 'B' is a useful case in the fixed font because its cell holds nothing but paper. Today the row must read "...... " in white. Drawing it again over the same place in rust on navy must give the same picture with navy as the paper. If the cell kept its white, the six positions would become question marks, so the second drawing separates the port's background from the default one.

The caret has the same blind spot, since its bar is checked in kPaper alone. I add a navy bar at x 4 and a black one at x 0, both at the same height as the first bar. Counting pixels over the whole 6 by 10 port then says more than a few samples do: there must be 8 pixels of each bar's colour, and 60 minus 24, which is 36, still in the fill colour. A bar two pixels wide or one row too tall would break these counts.

The character sheet ends with a comment that something was drawn in each face, yet the check below it looks at one pixel of 'A' in the 8-pixel face. I keep that pixel and count over areas as well. Both character tables must have changed part of their area from the backdrop, and both blocks of text below them must contain white pixels. For the tables I require only a change of colour, because they are drawn by calling DrawChar on the font directly, and I still have to check whether that path picks up the port's colours as DrawText does.

Window-font text cannot be compared with one exact colour, because its edges are probably blended. Red on white gets around this: both colours have a full red channel, so any blend of them keeps it full, while the green channel drops where there is ink. The test asks for a least red of at least 250, which leaves room for rounding, and for a least green below 255. Black text would pull the red channel down and fail, although the present loop, which looks for any pixel other than kPaper, would accept it.

The tests need std::min, so the algorithm header joins the includes, and the opening comment of the file should mention the other colours. The present expectations stay as they are, so the black-on-white cases continue to pin down the same geometry. What is new is that the text must also appear in the colours it was given.

@@ -1,6 +1,8 @@
 // Toolkit fonts: measuring, opaque and masked bitmap glyphs on a fixture
-// table, characters outside the font, zero-width glyphs, the built-in
-// tables themselves, and a font over a window font.
+// table, in black on white and in other colours, characters outside the
+// font, zero-width glyphs, the built-in tables themselves, and a font over
+// a window font.
+#include <algorithm>
 #include <string>
 
 #include "panes/LGraphPort.h"
@@ -16,6 +18,18 @@
 const COLORREF kBack = RGB(0, 0, 255);    // what the port held before
 const COLORREF kInk = RGB(0, 0, 0);
 const COLORREF kPaper = RGB(255, 255, 255);
+
+// What a port is told to draw in. With CLR_NONE as the paper, text is drawn masked.
+struct Colours {
+    COLORREF ink;
+    COLORREF paper;
+};
+const Colours kPlain = {kInk, kPaper};
+// A port starts with black on white, so only other colours show that SetColors has an effect. The
+// channels of the first pair all differ, so exchanged channels show too; the second pair is the
+// default one reversed.
+const Colours kRustOnNavy = {RGB(200, 90, 20), RGB(16, 48, 96)};
+const Colours kWhiteOnBlack = {kPaper, kInk};
 
 // Characters 'A' to 'C' (and 200 as 'D'), 3 rows:
 //   'A' offset 1, width 2: column 1 ink in every row, column 2 only in the middle
@@ -37,15 +51,26 @@
     LTextFontBmpP proportional{&strip};
 };
 
-// The pixels of row y from x0 as characters: '#' ink, '.' paper, ' ' untouched.
-std::string Ink(LGraphPort& port, int y, int x0, int x1)
+// How many pixels of the area have exactly this colour.
+int CountPixels(LGraphPort& port, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += PixelAt(port, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The pixels of row y from x0 as characters: '#' ink, '.' paper, ' ' untouched. The colours are
+// those the port was given; a paper of CLR_NONE matches no pixel.
+std::string Ink(LGraphPort& port, int y, int x0, int x1, const Colours& colours = kPlain)
 {
     // Any other colour becomes '?', so a blended or wrong pixel fails the comparison instead of
     // passing as ink or paper.
     std::string s;
     for (int x = x0; x < x1; ++x) {
         const COLORREF c = PixelAt(port, x, y);
-        s += c == kInk ? '#' : c == kPaper ? '.' : c == kBack ? ' ' : '?';
+        s += c == colours.ink ? '#' : c == colours.paper ? '.' : c == kBack ? ' ' : '?';
     }
     return s;
 }
@@ -123,6 +148,71 @@
     EXPECT_EQ(Ink(port, 1, 0, 14), " .#....###... ");
 }
 
+TEST(BitmapFont, GlyphsAreDrawnInTheColoursOfThePort)
+{
+    struct Case {
+        const char* name;
+        Colours colours;
+        const char* proportional[3];   // rows 0 to 2 of "AC" drawn at (0, 0)
+        const char* fixed[3];
+    };
+    const Case cases[] = {
+        {"rust on navy", kRustOnNavy,
+         {"#.### ", "##... ", "#.... "},
+         {".#....###... ", ".##......... ", ".#.......... "}},
+        {"white on black", kWhiteOnBlack,
+         {"#.### ", "##... ", "#.... "},
+         {".#....###... ", ".##......... ", ".#.......... "}},
+        {"rust, masked", {kRustOnNavy.ink, CLR_NONE},
+         {"# ### ", "##    ", "#     "},
+         {" #    ###    ", " ##          ", " #           "}},
+        {"white, masked", {kWhiteOnBlack.ink, CLR_NONE},
+         {"# ### ", "##    ", "#     "},
+         {" #    ###    ", " ##          ", " #           "}},
+    };
+    FixtureFonts fonts;
+    LGraphPortOffScr port(nullptr, SIZE{20, 4});
+    for (const Case& c : cases) {
+        Fill(port, kBack);
+        port.SetFont(&fonts.proportional);
+        port.SetColors(c.colours.ink, c.colours.paper);
+        port.MoveTo(0, 0);
+        EXPECT_EQ(port.DrawText("AC"), 5) << c.name;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(Ink(port, y, 0, 6, c.colours), c.proportional[y]) << c.name << " row " << y;
+
+        Fill(port, kBack);
+        port.SetFont(&fonts.fixed);
+        port.SetColors(c.colours.ink, c.colours.paper);
+        port.MoveTo(0, 0);
+        EXPECT_EQ(port.DrawText("AC"), 12) << c.name;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(Ink(port, y, 0, 13, c.colours), c.fixed[y]) << c.name << " row " << y;
+    }
+}
+
+TEST(BitmapFont, NewColoursLeaveTheEarlierTextAlone)
+{
+    FixtureFonts fonts;
+    LGraphPortOffScr port(nullptr, SIZE{20, 4});
+    Fill(port, kBack);
+    port.SetFont(&fonts.proportional);
+    port.MoveTo(0, 0);
+    // The pen is not moved in between, so the three glyphs stand side by side, 3 pixels each.
+    const Colours runs[] = {kRustOnNavy, kWhiteOnBlack, {kRustOnNavy.ink, CLR_NONE}};
+    for (const Colours& run : runs) {
+        port.SetColors(run.ink, run.paper);
+        EXPECT_EQ(port.DrawText("C"), 3);
+    }
+    EXPECT_EQ(port.GetPenX(), 9);
+    // Read only after the last one is drawn. Row 0 of 'C' is all ink, row 1 all background.
+    const char* background[] = {"...", "...", "   "};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ink(port, 0, i * 3, i * 3 + 3, runs[i]), "###") << i;
+        EXPECT_EQ(Ink(port, 1, i * 3, i * 3 + 3, runs[i]), background[i]) << i;
+    }
+}
+
 TEST(BitmapFont, CharactersOutsideTheFontDrawNothingAndZeroWidthOnesShowNoNeighbour)
 {
     FixtureFonts fonts;
@@ -152,6 +242,11 @@
     // row for it would show its neighbour's data; instead all six columns come out as paper.
     EXPECT_EQ(port.DrawText("B"), 6);
     EXPECT_EQ(Ink(port, 0, 0, 7), "...... ");
+    // The cell is nothing but paper, so drawn again it must take the new paper colour.
+    port.SetColors(kRustOnNavy.ink, kRustOnNavy.paper);
+    port.MoveTo(0, 0);
+    EXPECT_EQ(port.DrawText("B"), 6);
+    EXPECT_EQ(Ink(port, 0, 0, 7, kRustOnNavy), "...... ");
 
     // The built-in 9-pixel font starts at 32.
     port.SetFont(&g_fontBmp9P);
@@ -204,6 +299,20 @@
     EXPECT_EQ(PixelAt(port, 2, 8), kPaper);
     EXPECT_EQ(PixelAt(port, 2, 9), kBack);
     EXPECT_EQ(PixelAt(port, 3, 4), kBack);
+
+    // Two more bars in other colours, to the right and to the left of the white one.
+    port.SetColors(kRustOnNavy.ink, kRustOnNavy.paper);
+    port.MoveTo(4, 1);
+    g_fontBmp8.DrawCaret(&port);
+    port.SetColors(kWhiteOnBlack.ink, kWhiteOnBlack.paper);
+    port.MoveTo(0, 1);
+    g_fontBmp8.DrawCaret(&port);
+    // Each bar has its 8 pixels and the rest of the port is untouched.
+    const CRect all(0, 0, 6, 10);
+    EXPECT_EQ(CountPixels(port, all, kPaper), 8);
+    EXPECT_EQ(CountPixels(port, all, kRustOnNavy.paper), 8);
+    EXPECT_EQ(CountPixels(port, all, kWhiteOnBlack.paper), 8);
+    EXPECT_EQ(CountPixels(port, all, kBack), 6 * 10 - 3 * 8);
 }
 
 namespace {
@@ -324,7 +433,15 @@
     LGraphPortOffScr large(nullptr, SIZE{size.cx * 3, size.cy * 3});
     large.GetDC()->StretchBlt(0, 0, size.cx * 3, size.cy * 3, port.GetDC(), 0, 0, size.cx, size.cy, SRCCOPY);
     SaveScreenshot(large, "bitmap_fonts_x3.png");
-    // Something was drawn in each face.
+    // Something was drawn in each face: both tables changed their part of the backdrop, and the
+    // text lines below them show the white they were given.
+    const CRect tables[] = {CRect(0, 0, 168, 172), CRect(0, 180, 168, 244)};
+    for (const CRect& area : tables)
+        EXPECT_LT(CountPixels(port, area, RGB(32, 36, 44)), area.Width() * area.Height()) << area.top;
+    const CRect texts[] = {CRect(0, 256, 168, 284), CRect(0, 290, 168, 311)};
+    for (const CRect& area : texts)
+        EXPECT_GT(CountPixels(port, area, RGB(255, 255, 255)), 0) << area.top;
+    // One pixel of the 8-pixel 'A', in its own place.
     EXPECT_NE(PixelAt(port, 4 + ('A' % 16) * 10 + 3, 4 + ('A' / 16) * 10 + 1), RGB(32, 36, 44));
 }
 
@@ -351,4 +468,21 @@
         for (int x = 5; x < 5 + width; ++x)
             inked = inked || PixelAt(port, x, y) != kPaper;
     EXPECT_TRUE(inked);
-}
+
+    // Edges may be blended, so no exact colour is expected. Red and white both have a full red
+    // channel and so has any blend of them, while black ink would lower it.
+    Fill(port, kPaper);
+    port.SetColors(RGB(255, 0, 0), CLR_NONE);
+    port.MoveTo(5, 2);
+    EXPECT_EQ(port.DrawText("Helm"), width);
+    int leastRed = 255;
+    int leastGreen = 255;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 5; x < 5 + width; ++x) {
+            const COLORREF c = PixelAt(port, x, y);
+            leastRed = std::min<int>(leastRed, GetRValue(c));
+            leastGreen = std::min<int>(leastGreen, GetGValue(c));
+        }
+    EXPECT_GE(leastRed, 250);   // room for rounding
+    EXPECT_LT(leastGreen, 255);
+}
